The faulting zolk can make a single call of a run fail, chosen by its overall number, but it cannot imitate a condition that lasts, such as a disk that stays full. Please let ZOLK_FAIL_FROM=C:N make the N-th call named C, and every later call of that name, fail with the error and after-work setting that the environment already gives. Also, a ZOLK_PAUSE_BEFORE value with a misspelled name or no usable number is silently ignored today, so a test could wait for a stop that never comes. Such a value, in either variable, should end the program with a message.

The test program takes its faults from the environment. `ZOLK_FAIL_CALL` sets `counted.fail_at`, and the counter in `CallCount` fails exactly the call whose number equals it. That suits a sweep that fails every call of a run in turn, but it describes only a momentary failure. A full disk or a directory that denies access keeps failing, and how the program cleans up when its second and third attempts also fail is a different question from how it handles one bad call. No environment variable can ask that question today.

The support code already has the right shape for it. A `Fault` lets `skip` calls of its kind succeed and then fails each later one with `error`, and the `ZOLK_NO_...` variables already push such faults onto `faulty_detail::faults()`. So `ZOLK_FAIL_FROM=C:N` only has to become a `Fault` with `skip` set to N minus 1. I considered changing `ZOLK_FAIL_CALL` to keep failing after its number, but that would change what existing sweeps mean, and it would mix calls of every kind. Choosing by name is also steadier, because an extra `stat_at` early in a run does not shift the number of the third `write_gathered`.

The C:N form already exists in `ZOLK_PAUSE_BEFORE`, where the parsing sits inline in `install_faults`. A second copy of that loop would be a poor start, so I move the parsing into a helper, `named_call`, which returns the call and its number, or nothing when the variable is unset. Both variables then read the same syntax in the same way. Comparing a `std::string_view` of the part before the colon with each entry of `call_names` gives the same exact match as the present `strncmp` plus the check for the terminating zero.

The inline loop also has a weakness that a second user would inherit. When no name matches, it simply ends and nothing is set. With `ZOLK_PAUSE_BEFORE=fsync:1`, where the log's name is `sync`, `pause_call` and `pause_at` keep their defaults, and the run goes on as if no pause had been asked for. A test waiting for the SIGSTOP could hang, and a persistent fault lost in the same way could make a test pass without testing anything. Under the new lines the same value prints the variable and its value on the standard error, and the program aborts before the driver starts. I choose `std::abort` over an exit status because the run's own exit statuses are what tests examine, and an abort cannot be mistaken for one of them.

For a valid input, take `ZOLK_FAIL_FROM=write_gathered:3` with `ZOLK_FAIL_ERROR=28`. Today the first variable is not read at all, so no write fails because of it. With the new lines the fault gets `skip` 2 and `error` 28, so the first two gathered writes go through and the third and all later ones fail with 28. `ZOLK_PAUSE_BEFORE=sync:2` still sets the pause to the second `sync`, as it does now.

Order in the fault list matters, because the first fault that fails a call wins and later entries never see that call. If `ZOLK_NO_TMPFILE` came first, the `open_at` calls it fails would be missing from the count of `ZOLK_FAIL_FROM=open_at:N`. I therefore push the new fault before the others. A call failed through `ZOLK_FAIL_CALL` is still decided before the list is consulted, so combining those two variables on one kind of call shifts the count by one.

A few edges need care. An empty value counts as unset, as it effectively does now, while a missing colon or a number below 1 is rejected. EINTR is a poor error for a lasting fault, since `retry_interrupted` makes the call again for as long as it sees that error and would never finish, so the comment at the top warns against it. The after-work setting reaches the fault unchanged, but the faulting `write_gathered` does not honour it for any fault, and that remains so.

Tests should pin down that the call before the N-th succeeds, that the N-th and the one after it both fail, and that calls of other names are untouched. `ZOLK_CALL_LOG` gives the sequence needed to pick N. One more case should start the program with a misspelled name and expect the message and an abnormal end. Trailing characters after the number are still accepted, because `std::atol` stops at them, and I leave that as it is.

@@ -11,6 +11,11 @@
 //   ZOLK_PAUSE_BEFORE=C:N  the run stops itself (SIGSTOP) just before the N-th
 //                          call named C (as the log names it), until a
 //                          SIGCONT lets it go on
+//   ZOLK_FAIL_FROM=C:N     the N-th call named C and every later one of that name
+//                          fail, with ZOLK_FAIL_ERROR and ZOLK_FAIL_AFTER_WORK
+//                          as above; not for EINTR, which the program may answer
+//                          by calling again for ever
+//   (a C:N with an unknown name or an N below 1 ends the program with a message)
 //   ZOLK_NO_TMPFILE=1      the file system has no unnamed files
 //   ZOLK_NO_PROC=1         /proc is not there: an unnamed file cannot be named
 //   ZOLK_NO_RENAME=1       the file system cannot rename without replacing
@@ -22,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "host_faults.h"
@@ -33,6 +40,28 @@
   return value != nullptr ? std::atol(value) : 0;
 }
 
+struct NamedCall {
+  test_support::Call call;
+  long number;  // from 1, among the calls of that name
+};
+
+// The call that the variable gives as C:N, or nothing when it is unset or
+// empty. Any other value ends the program: a run that went on without what
+// was asked of it would mislead its test.
+std::optional<NamedCall> named_call(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  if (const char* colon = std::strchr(value, ':')) {
+    const std::string_view name(value, static_cast<std::size_t>(colon - value));
+    const long number = std::atol(colon + 1);
+    for (std::size_t i = 0; number > 0 && i < std::size(test_support::call_names); ++i) {
+      if (name == test_support::call_names[i]) return NamedCall{static_cast<test_support::Call>(i), number};
+    }
+  }
+  std::fprintf(stderr, "%s=%s: not the name of a call, a colon and a number from 1\n", variable, value);
+  std::abort();
+}
+
 void install_faults() {
   using namespace test_support;
   CallCount& counted = faulty_detail::call_count();
@@ -40,15 +69,15 @@
   counted.fail_at = number_of("ZOLK_FAIL_CALL");
   counted.fault.error = static_cast<int>(number_of("ZOLK_FAIL_ERROR"));
   counted.fault.after_work = number_of("ZOLK_FAIL_AFTER_WORK") == 1;
-  if (const char* pause = std::getenv("ZOLK_PAUSE_BEFORE")) {
-    const char* colon = std::strchr(pause, ':');
-    for (std::size_t i = 0; colon != nullptr && i < std::size(call_names); ++i) {
-      if (std::strncmp(call_names[i], pause, static_cast<std::size_t>(colon - pause)) == 0 &&
-          call_names[i][colon - pause] == '\0') {
-        counted.pause_call = static_cast<Call>(i);
-        counted.pause_at = std::atol(colon + 1);
-      }
-    }
+  if (const auto pause = named_call("ZOLK_PAUSE_BEFORE")) {
+    counted.pause_call = pause->call;
+    counted.pause_at = pause->number;
+  }
+  // Ahead of the faults below, so that it counts the calls they fail too.
+  if (const auto from = named_call("ZOLK_FAIL_FROM")) {
+    faulty_detail::faults().push_back({.call = from->call, .error = counted.fault.error,
+                                       .skip = static_cast<int>(from->number - 1),
+                                       .after_work = counted.fault.after_work});
   }
 #if !defined(_WIN32)
   if (number_of("ZOLK_NO_TMPFILE") == 1) {
